The mapped file and the view of a file's head exist to spare callers a system call, but their tests could miss both wrong bytes and needless refusals. The files under test are filled with a single letter, so a copy taken from the wrong offset looks right. Nothing asks for the last bytes of the view, for a mapped copy across a page boundary, or for records appended one at a time. Please sharpen these tests so that the fast paths must return the file's own bytes in these cases, and keep what is checked today. File systems without a view or mapping should still skip.

The engine has two ways to get bytes without a system call: readView, which copies from the view made by viewHead, and readMapped, which copies from a mapping of the whole file. Both return false when they cannot serve the request, and the caller then falls back to read(). That makes them a hot path with two ways to go wrong. They can hand out the wrong bytes, or they can refuse bytes the file really has, which is harmless for correctness but costs the very system call they are meant to save.

This is a test file, so there is no hot path here to speed up. What I can do is pin the one it exercises. A later attempt to make readMapped or readView faster is most likely to break offset arithmetic, a bound or the growth of the mapping, and those are the places where the present checks are weak.

The first weakness is the data. The growth test writes three mebibytes of 'g' and then expects "gggggggg" from the last eight bytes. That copy starts at offset 3145820. If readMapped took it from one 4096-byte page lower, it would still get eight times 'g' and the test would pass. The view test has the same flaw, because its 600 bytes are all 'x'.

So I want contents that vary with the position. A byte value of i % 251 does this cheaply: 251 is prime, so the pattern does not line up with any power of two. For the same read at the end of the big block, the first byte expected is now 188, while a copy from 4096 bytes lower would start with 108, and the comparison fails. Random data would serve as well, but it would make a failure harder to reproduce and to read.

The second weakness is at the bounds. On a view of 512 bytes, the test reads eight bytes at 4, which succeeds, and eight bytes at 508, which must fail. A readView that wrongly refused a copy ending exactly at 512 would pass both checks. I add the read at 504, which ends exactly there and must give the values 2 to 9, and a copy of the whole view. The mapped test gets the same treatment: today it asks for offset 96 of a 100-byte file and expects a refusal, and now it also asks for offset 92 and expects the bytes.

The third gap is the shape of the reads. After the growth, only one small copy at the end is made before the rival writes. I add copies that straddle each power of two from 4096 up to 2 MiB, so that common page sizes are covered without asking the system for its own. A copy of the whole file follows, which catches a hole anywhere in the mapping.

The fourth gap is growth in small steps. The present test grows the file once and by a lot, but a table typically grows by a record. A new test appends 199 records of 97 bytes behind the first one through one handle and reads each through another handle straight after the write. The length 97 is deliberately not a power of two: with 4096-byte pages, the record at offset 4074 crosses the first boundary. A mapping that noticed growth only when a whole new page was needed would be caught at the first appended record.

For the comparisons I use a helper that calls readMapped first and read() second. The order matters, because a read() beforehand could conceivably refresh something in the handle and hide a stale size. The helper returns a gtest AssertionResult, so a failure says whether the mapping refused, gave other bytes, or the file itself was short. Comparing with read() rather than only with the expected string states the actual promise, namely that the fast path is interchangeable with the slow one wherever it answers true.

I stay away from stricter checks after a cut. The interface allows a cut made since the handle last looked at the size to leave zeros in the file's last page, so demanding a refusal there would go beyond the contract. The new mapped checks run only on files that have grown or stayed as they were, where no such allowance applies. I also set no time limits, since a timing check would depend on the machine and would say little about the cause.

The skips stay as they are, and the new test skips in the same way when its first readMapped is refused, because a file system that cannot promise a coherent mapping is entitled to offer none. The existing expectations keep their offsets and lengths; only the expected text changes where the contents do. Everything I add follows from the documented behaviour of File, so it should hold for the POSIX and the Windows implementation alike, though both still have to be run.

@@ -21,6 +21,28 @@
   auto f = fs().open(path, o);
   EXPECT_TRUE(f.ok()) << f.status().toString();
   return f.ok() ? std::move(*f) : nullptr;
+}
+
+// `n` bytes that differ from place to place, so that a copy taken from the wrong offset shows: the
+// pattern repeats every 251 bytes, and no page size is a multiple of that.
+std::string patternBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Whether readMapped gives the `n` bytes at `off`, and the same ones as read(). The mapping is
+// asked first, so that it gets no help from the read.
+::testing::AssertionResult mappedLikeRead(File& f, uint64_t off, size_t n) {
+  std::string copied(n, '\0'), direct(n, '\0');
+  const bool given = f.readMapped(off, copied.data(), n);
+  size_t got = 0;
+  const Status st = f.read(off, direct.data(), n, &got);
+  if (!st.ok()) return ::testing::AssertionFailure() << st.toString();
+  if (got != n) return ::testing::AssertionFailure() << "read() has only " << got << " bytes at " << off;
+  if (!given) return ::testing::AssertionFailure() << "readMapped refused " << n << " bytes at " << off;
+  if (copied != direct) return ::testing::AssertionFailure() << "readMapped gave other bytes at " << off;
+  return ::testing::AssertionSuccess();
 }
 
 // What the system says about a missing file, after the path.
@@ -185,12 +207,18 @@
 TEST(SystemFileSystem, AViewOfAFileCutBelowItFailsInsteadOfEndingTheProcess) {
   ScratchDir dir;
   auto a = openFile(dir.file("h"));
-  ASSERT_TRUE(a->write(0, std::string(600, 'x').data(), 600).ok());
+  const std::string head = patternBytes(600);
+  ASSERT_TRUE(a->write(0, head.data(), head.size()).ok());
   auto reader = openFile(dir.file("h"));
   if (!reader->viewHead(512)) GTEST_SKIP() << "no view of files on this file system";
   char b[8] = {};
   ASSERT_TRUE(reader->readView(4, b, sizeof b));
-  EXPECT_EQ(std::string(b, sizeof b), "xxxxxxxx");
+  EXPECT_EQ(std::string(b, sizeof b), head.substr(4, sizeof b));
+  ASSERT_TRUE(reader->readView(504, b, sizeof b)) << "the last bytes of the view";
+  EXPECT_EQ(std::string(b, sizeof b), head.substr(504, sizeof b));
+  char whole[512] = {};
+  ASSERT_TRUE(reader->readView(0, whole, sizeof whole));
+  EXPECT_EQ(std::string(whole, sizeof whole), head.substr(0, sizeof whole));
   EXPECT_FALSE(reader->readView(508, b, sizeof b)) << "beyond the view";
   ASSERT_TRUE(a->truncate(0).ok());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader->readView(4, b, sizeof b)) << "round " << i;
@@ -210,11 +238,17 @@
   if (!reader->readMapped(0, b, sizeof b)) GTEST_SKIP() << "no mapping of files on this file system";
   EXPECT_EQ(std::string(b, sizeof b), "aaaaaaaa");
   EXPECT_FALSE(reader->readMapped(96, b, sizeof b)) << "past the end";
+  EXPECT_TRUE(mappedLikeRead(*reader, 92, sizeof b)) << "up to the very end";
   // Grown far past what was mapped, by another handle and by another process.
-  const std::string big(3 << 20, 'g');
+  const std::string big = patternBytes(3 << 20);
   ASSERT_TRUE(a->write(100, big.data(), big.size()).ok());
   ASSERT_TRUE(reader->readMapped(100 + big.size() - 8, b, sizeof b));
-  EXPECT_EQ(std::string(b, sizeof b), "gggggggg");
+  EXPECT_EQ(std::string(b, sizeof b), big.substr(big.size() - 8));
+  // A copy may cross from one page into the next, whatever the size of a page.
+  for (uint64_t edge = 4096; edge <= big.size(); edge *= 2) {
+    EXPECT_TRUE(mappedLikeRead(*reader, edge - 4, sizeof b)) << "across " << edge;
+  }
+  EXPECT_TRUE(mappedLikeRead(*reader, 0, 100 + big.size())) << "the whole file";
   testkit::Rival rival = testkit::startRival("writeIntoTheHead", {dir.file("m"), "rival!"});
   ASSERT_EQ(testkit::join(rival), 0);
   ASSERT_TRUE(reader->readMapped(4, b, sizeof b));
@@ -227,5 +261,25 @@
   EXPECT_EQ(std::string(b, sizeof b), "aaaaaaaa");
 }
 
+// A table grows record by record while others read it: the mapping must give each new record as
+// soon as it is written. A refusal would not be wrong data, but it costs the caller the system call
+// that the mapping is there to save.
+TEST(SystemFileSystem, TheMappedFileGivesEachAppendedRecordAtOnce) {
+  constexpr size_t kRecord = 97;  // no power of two: some records cross from page to page
+  const std::string bytes = patternBytes(kRecord * 200);
+  ScratchDir dir;
+  auto a = openFile(dir.file("m"));
+  ASSERT_TRUE(a->write(0, bytes.data(), kRecord).ok());
+  auto reader = openFile(dir.file("m"));
+  char first[kRecord] = {};
+  if (!reader->readMapped(0, first, sizeof first)) GTEST_SKIP() << "no mapping of files on this file system";
+  EXPECT_EQ(std::string(first, sizeof first), bytes.substr(0, kRecord));
+  for (size_t off = kRecord; off < bytes.size(); off += kRecord) {
+    ASSERT_TRUE(a->write(off, bytes.data() + off, kRecord).ok());
+    ASSERT_TRUE(mappedLikeRead(*reader, off, kRecord));
+  }
+  EXPECT_TRUE(mappedLikeRead(*reader, 0, bytes.size())) << "all records in one copy";
+}
+
 }  // namespace
 }  // namespace zentor::dbf
